Objects whose role is "button", "date editor" or "autocomplete" are not recognised as controls. "button" is the newer bus name for "push button", so an ordinary button loses its control suite just because the application side uses newer accessibility libraries. All three roles should be treated as controls, and "autocomplete" should also count as a role that holds typed text, as "entry" does. Scripts could then address these objects like any other control. Roles recognised today must keep their present treatment, and none of the three new roles should count as a toggle.

The classification of control roles sits in three small predicates. `IsTextRole` lists seven roles that hold typed text. `IsControlRole` lists sixteen more and then falls back on `IsTextRole`, while `IsToggleRole` repeats six of those sixteen. All three compare the role name exactly through `RoleIn`, so a role with a different spelling, or one missing from the lists, is simply not a control.

That matters most for "button". As I know the at-spi libraries, newer versions give the role once called "push button" the shorter name "button", while older ones keep the long name. The list has "push button" and "push button menu" but not "button". The same widget is therefore a control or not depending on the library version, which no script author would expect.

The other two gaps are roles that were never listed. A "date editor" lets a user enter a date, so it is operated as much as a "spin button" is. An "autocomplete" is a text field that offers completions, which puts it beside "entry". It belongs among the text roles and not merely among the controls, because the text roles are what the choice between the text view and text control suites depends on.

The smallest solution would add the three names to the existing lists. I prefer one table, `kControlRoles`, in which each role has a single row with its `ControlKind`. At present the facts about one role are spread out: "check box" has to appear in both `IsControlRole` and `IsToggleRole`, and nothing reminds anyone adding a toggle to name it twice. The interfaces just above are already described by a table of rows, so the shape is familiar here, and a later role costs one line.

An enumeration is enough for the kind, and bits are not needed. No role in the present text list also appears in the toggle list, so a control is plain, text or toggle, never two of these. `ControlKindOf` returns `kNone` for a role without a row. The predicates then become a comparison each: `IsTextRole` asks for `kText`, `IsToggleRole` asks for `kToggle`, and `IsControlRole` accepts anything but `kNone`. The last one includes the text roles without a separate call, just as the present disjunction does.

Take "button" first. Under the present lines `IsTextRole("button")` is false and it matches none of the sixteen names, so `IsControlRole("button")` is false too. With its row in the table the kind is `kPlain`: `IsControlRole` becomes true, while `IsTextRole` and `IsToggleRole` stay false. For "autocomplete" all three predicates return false now. With the table its kind is `kText`, so both `IsTextRole` and `IsControlRole` return true and `IsToggleRole` still returns false.

The existing roles need care, since moving names between structures is where one gets lost. The table has to hold the seven text roles as `kText`, the six toggles ("toggle button", "check box", "radio button", "check menu item", "radio menu item", "switch") as `kToggle`, and the other ten controls as `kPlain`. With the three new names that makes twenty-six rows. Each name occurs once, so the order of the rows has no influence on the answer. Matching remains exact and case-sensitive, so "Button" is still unknown.

There are consequences for callers. `StatesShapeSuites` is documented as covering text on many lines, and the scripter checks it before dealing with the states, so an "autocomplete" will probably cost one more state read. That read is needed to tell a single-line field from a multi-line one. Objects with the new roles will also list more suites, and where an outline takes its kind from the most derived suite, that kind probably changes from "view" to something more specific. This is the intended effect, but anyone comparing recorded output will notice it.

I leave `RoleIn` in place. It still suits a plain membership question such as which roles may manage their descendants, and that question concerns containers, not controls. None of the three new roles belongs there, so folding it into the table would enlarge the change without helping these objects. The comment at the top of the file should mention the table, because the role part of the suite choice now rests on it.

A test should pin each new role with the interfaces it typically has. A view-level "button" with Action should list the control suite before the view suite, and a "date editor" should do the same. An "autocomplete" with Text should get the text control suite on a single line and the text view suite on several, and `StatesShapeSuites("autocomplete")` should be true. "button" without Value or Text should still read as having no value, which guards against marking it as a toggle. It is also worth running every previously listed role through the suite names once, to catch a row with the wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts read about one accessible object (level, role, interface bits, two state flags)
  * into the ordered list of suites it answers, each with its property info. SuitesFor picks the
- * standard suites by level and role, then walks the interface table, then adds the outline and
- * handler suites; the property info is gathered from the shared property entries. ValueKindFor
+ * standard suites by level and role, with kControlRoles saying which roles are controls, then
+ * walks the interface table, then adds the outline and handler suites; the property info is
+ * gathered from the shared property entries. ValueKindFor
  * decides separately, from the same facts, how the object's value is read. Nothing here asks the
  * bus, so the results are only as good as the facts the caller has filled in.
  */
@@ -47,6 +48,59 @@
     {"Collection", kCollection, "suite/vnd.Zyl-atspi-collection"},
 };
 
+// What a role says of its object as a control.
+enum class ControlKind {
+    kNone,    // not a control
+    kPlain,   // operated, but neither of the two below
+    kText,    // holds text a user types
+    kToggle,  // is on or off
+};
+
+struct ControlRole {
+    const char* bus;  // as the bus names it
+    ControlKind kind;
+};
+
+// Newer accessibility libraries say "button" where older ones say "push button"; both are listed.
+constexpr ControlRole kControlRoles[] = {
+    {"push button", ControlKind::kPlain},
+    {"button", ControlKind::kPlain},
+    {"push button menu", ControlKind::kPlain},
+    {"menu item", ControlKind::kPlain},
+    {"combo box", ControlKind::kPlain},
+    {"slider", ControlKind::kPlain},
+    {"spin button", ControlKind::kPlain},
+    {"scroll bar", ControlKind::kPlain},
+    {"dial", ControlKind::kPlain},
+    {"page tab", ControlKind::kPlain},
+    {"link", ControlKind::kPlain},
+    {"date editor", ControlKind::kPlain},
+    {"toggle button", ControlKind::kToggle},
+    {"check box", ControlKind::kToggle},
+    {"radio button", ControlKind::kToggle},
+    {"check menu item", ControlKind::kToggle},
+    {"radio menu item", ControlKind::kToggle},
+    {"switch", ControlKind::kToggle},
+    {"text", ControlKind::kText},
+    {"entry", ControlKind::kText},
+    {"password text", ControlKind::kText},
+    {"autocomplete", ControlKind::kText},
+    {"paragraph", ControlKind::kText},
+    {"document text", ControlKind::kText},
+    {"terminal", ControlKind::kText},
+    {"editbar", ControlKind::kText},
+};
+
+// The match is exact, as for the interfaces; kNone for a role without a row.
+ControlKind ControlKindOf(const std::string& role)
+{
+    for (const ControlRole& r : kControlRoles) {
+        if (role == r.bus)
+            return r.kind;
+    }
+    return ControlKind::kNone;
+}
+
 bool RoleIn(const std::string& role, std::initializer_list<const char*> roles)
 {
     return std::any_of(roles.begin(), roles.end(), [&](const char* r) { return role == r; });
@@ -55,23 +109,18 @@
 // Roles whose object holds text a user types.
 bool IsTextRole(const std::string& role)
 {
-    return RoleIn(role, {"text", "entry", "password text", "paragraph", "document text", "terminal",
-                         "editbar"});
+    return ControlKindOf(role) == ControlKind::kText;
 }
 
 // Roles a user operates: the platform's controls.
 bool IsControlRole(const std::string& role)
 {
-    return RoleIn(role, {"push button", "toggle button", "check box", "radio button", "menu item",
-                         "check menu item", "radio menu item", "combo box", "slider", "spin button",
-                         "scroll bar", "dial", "page tab", "switch", "link", "push button menu"}) ||
-           IsTextRole(role);
+    return ControlKindOf(role) != ControlKind::kNone;
 }
 
 bool IsToggleRole(const std::string& role)
 {
-    return RoleIn(role, {"toggle button", "check box", "radio button", "check menu item",
-                         "radio menu item", "switch"});
+    return ControlKindOf(role) == ControlKind::kToggle;
 }
 
 // A suite's property info: its listings in the bridge's property entries, in their order.
